The collector's number can only be copied out of the read-only memo by selecting it by hand, next to a label on the same line. Users who need the number elsewhere should be able to copy just the number from the memo's right-click menu, beside the usual entries.

The constructor makes memo_ read-only and leaves its context menu policy alone, so a right-click gives the standard menu of QPlainTextEdit. ShowNodeObject writes the number into the first line behind a label that ends in a colon and a blank. For collector 17, Copy after Select All takes that label and the other lines along, and getting "17" alone needs a precise selection by hand.

I keep the standard menu and extend it. QPlainTextEdit does not add a widget's own actions to that menu, and Qt::ActionsContextMenu would replace it and lose Copy and Select All. So I set Qt::CustomContextMenu, build the menu with createStandardContextMenu and append one entry after a separator. The requested position is in viewport coordinates for a scroll area, hence the mapping through memo_->viewport(). The menu opens with popup and frees itself on close.

The number could be kept in a second place when the object is shown, but then it would have to be reset whenever the memo is cleared. Reading it from the memo's first line when the menu opens means it always matches what the user sees. The cost is a dependency on the ": " in that line, so I put a comment where the line is built. With a first line ending in ": 17", the clipboard receives "17", whatever name or comment follows on later lines. A slip without a collector returns at eof() with an empty memo, so the number is empty and the entry is disabled, which leaves the clipboard untouched.

A test should show a slip with collector 17, request the context menu, trigger the new entry and expect exactly "17" on the clipboard. A second case should use a comment that itself contains ": " and expect the same result. A third should open the menu on an empty memo and find the entry disabled. The memo's text does not change.

@@ -11,6 +11,10 @@
 #include "platform/Query.h"
 #include "viewers/slips/U_LeksSetelNodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,19 @@
     // look like part of the form and not like an input field.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     memo_->setPalette(face);
+    // The number stands behind a label on the first line, so the memo's usual menu gets an entry
+    // that copies the number alone. An empty memo has no number, and the entry is disabled.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString number = memo_->toPlainText().section(u'\n', 0, 0).section(QStringLiteral(": "), 1);
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyNumber = menu->addAction(QStringLiteral("Kopier numer"), this,
+                                              [number] { QGuiApplication::clipboard()->setText(number); });
+        copyNumber->setEnabled(!number.isEmpty());
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
@@ -56,6 +73,7 @@
     // with the memo cleared above.
     if (query_->eof())
         return;
+    // The memo's menu entry that copies the number takes what follows the ": " in this first line.
     QStringList lines{QStringLiteral("Brimlex-numer: ") + query_->fieldAsString(0)};
     // Null columns leave no empty line: number 17 with a name, no address, a profession and a
     // comment gives the number line, the name, the profession, a blank line and the comment.
